When an interval needs more part time steps than a 32-bit count holds, the run stops. The message then gives the resulting part step, the number of reductions, a process name and a cell. It does not say whether the limit kept from the previous call, the Courant limit of this call or the current part step was the smallest, nor that a zero limit was replaced by the 1.0E-25 floor. The stop should also print the interval, these three limits, which one governs and whether the floor applied, so that a user knows which value to correct. The step calculation and the existing message lines stay as they are.

Step 4 takes `M` as the smallest of `v.DTLIM`, `lim.C` and `v.DTPART`, raised to at least 1.0E-25, and `NR` is `DT / M`. When the resulting count exceeds the 32-bit maximum, the stop prints `TXT_TOO_LARGE` and one record with `M`, `v.NLOWER`, a process name and a cell. `M` has already merged the three limits by then, so the record cannot say which of them was responsible.

That matters most when the Courant calculation is not to blame. The record always reads "restricted by" a process "at cell k, i, j", even if `v.DTLIM` was the smallest value. The process and the cell probably belong to a Courant evaluation, so they send the user to the grid and the flows when the kept limit is what needs checking. The floor hides things further: a limit of zero shows up as a part step of 1.000E-25, which looks like a calculated length. This is a plausible state, because a `StepControlValues` starts with `DTLIM` at 0.0 and the coupled step has to set it before a call.

Take `DT` = 10, `DTLIM` = 0, `C` = 3 and `DTPART` = 10. `M` becomes 1.0E-25 and `NR` is 1.0E26, far beyond a 32-bit count, so the run stops. Today the second record shows 1.000E-25 with the process and the cell, and the zero appears nowhere. With the change a third record gives the interval 1.000E+01, the kept limit 0.000E+00, the Courant limit 3.000E+00 and the current part step 1.000E+01. It ends with "governed by kept limit, raised to the lower bound".

For the opposite case take `DT` = 1.0E10, `DTLIM` = 1.0E10, `C` = 1 and `DTPART` = 1.0E10. `M` is 1 and `NR` is 1.0E10, which is again above 2147483647. The present record shows a part step of 1.000E+00. The new record adds "governed by Courant limit" without the remark on the floor, and here the process and the cell are the right place to look.

The values have to be captured before the count is applied. The line just above the stop replaces `v.DTPART` with the smaller of `DT / double(count)` and its old value, so reading it inside the stop would show the divided step instead of the limit that took part in the comparison. I therefore store the interval and the three limits in a small struct right after the line that resets a non-positive `DTPART` to `DT`. From there to the calculation of `M` none of them changes.

I prefer a separate record to a longer `FMT_PART_STEP_CAUSE`. The existing text stays the same for anyone who searches the listing for it, and four more numbers would make that line hard to read. Correcting the process name inside the existing record is another possibility, but it would discard information that is still useful when the Courant limit governs. The new record goes into the same array, so it reaches the listing and the console just as the other two do, and the run still stops with `EXIT_ERROR`.

The name has to agree with what `std::min` picks. The comparisons run in the same order and are strict, so the first of equal limits is named. That order suits a reused limit, where `C` is probably a copy of `DTLIM`: the record then says kept limit, which is the real source. A NaN in `DTLIM` fails both comparisons, just as it does in `std::min`, and `std::max` then returns the floor; the negated test reports this as raised. The floor becomes a named constant, so the calculation and the message cannot drift apart.

A test should catch the stop for both examples and check the governing name, the printed limits and whether the remark on the floor is present. A third case with `DTLIM` equal to `C` should expect the kept limit. The last case should make `DTPART` the smallest value and expect the name current part step in the record, while the undivided `DTPART` of both examples guards the moment of capture.

@@ -48,6 +48,12 @@
 constexpr const char* FMT_PART_STEP_CAUSE =
     "('          part time step',1P,E10.3,', reductions',I3,', restricted by ',A11,"
     "' at cell k, i, j =',3I5)";
+constexpr const char* FMT_PART_STEP_LIMITS =
+    "('          interval',1P,E10.3,', kept limit',E10.3,', Courant limit',E10.3,"
+    "', current part step',E10.3,', governed by ',A,A)";
+
+// Lower bound of the part time step from which step 4 takes the count.
+constexpr double DTPART_FLOOR = 1.0E-25;
 
 // Threshold of the too-large message and upper bound of NKEEP in report(). It lies below the
 // 32-bit limit at which STEPCONTROL stops the run, so a count of 200000000 can be reported as too
@@ -89,6 +95,33 @@
         case 1: return " s, CPU-step= ";
         default: return ", CPU-step= ";
     }
+}
+
+// The interval and the three limits from which step 4 takes the part time step.
+struct PartStepLimits {
+    double interval = 0.0;  // DT
+    double kept = 0.0;      // DTLIM, the limit of the previous call
+    double courant = 0.0;   // the working limit C
+    double current = 0.0;   // DTPART before the division
+};
+
+// The tests follow std::min of step 4: the first of equal limits is named, so a reused DTLIM,
+// which stands in C as well, is called the kept limit.
+std::string limits_record(const PartStepLimits& l) {
+    const char* name = "kept limit";
+    double least = l.kept;
+    if (l.courant < least) {
+        name = "Courant limit";
+        least = l.courant;
+    }
+    if (l.current < least) {
+        name = "current part step";
+        least = l.current;
+    }
+    // The negated test also catches NaN, which step 4 replaces by the floor too.
+    const char* raised = !(least >= DTPART_FLOOR) ? ", raised to the lower bound" : "";
+    return common::format_line(FMT_PART_STEP_LIMITS,
+                               {l.interval, l.kept, l.courant, l.current, name, raised});
 }
 
 // The time-step report of step 7; `count` is the part-step count of the call.
@@ -212,10 +245,12 @@
         }
         // 4. Part time step and count.
         if (v.DTPART <= 0.0 || lim.C <= 0.0) v.DTPART = DT;
+        // Stored for the stop below, since DTPART is replaced before it.
+        const PartStepLimits limits{DT, v.DTLIM, lim.C, v.DTPART};
         // The smallest of the three limits governs, and the floor of 1.0E-25 keeps the division
         // below from hitting zero. With DT = 10, DTLIM = 4, C = 3 and DTPART = 10, M is 3 and NR
         // is 3.33.
-        const double M = std::max(1.0E-25, std::min({v.DTLIM, lim.C, v.DTPART}));
+        const double M = std::max(DTPART_FLOOR, std::min({v.DTLIM, lim.C, v.DTPART}));
         const double NR = DT / M;
         // This is a message alone; the run goes on to the 32-bit test below, which decides on the
         // stop.
@@ -246,14 +281,16 @@
             v.DTPART = std::min(DT / double(count), v.DTPART);
         }
         // A count beyond 32 bits would wrap into a wrong division of the step;
-        // the stop names what set the part step and where.
+        // the stop names the process and the cell on record, then the limits
+        // and the one of them that governs.
         if (count > std::numeric_limits<std::int32_t>::max()) {
             std::string cause = st.NAMENCOM.ITERLETTERS;
             cause.resize(11, ' ');
             const auto& c = v.ICRITCELL;
             const std::string records[] = {
                 common::list_directed_line({TXT_TOO_LARGE}),
-                common::format_line(FMT_PART_STEP_CAUSE, {M, v.NLOWER, cause, c[2], c[0], c[1]})};
+                common::format_line(FMT_PART_STEP_CAUSE, {M, v.NLOWER, cause, c[2], c[0], c[1]}),
+                limits_record(limits)};
             to_listing_then_console(st, records);
             common::stop_run(common::EXIT_ERROR);
         }
